A template whose compared fields equal those of an earlier row in the same table can never be recognised. MatchTemplates stops at the first row that matches, so a preset built from the later template lights the earlier template's button. Nothing warns about this when someone adds a voicing or retunes a value in the drive or ambience table.

Please make the build fail, with a message that says which table is at fault, when two rows of a table cannot be told apart by the fields that matching compares. Recognition of today's templates must give the same results as before.

MatchTemplates walks each table from row 0 and breaks at the first row whose compared fields equal the preset's values. For the drive table those fields are Buzz, Punch, Buzz Q, Punch Q, Crunch Q and Punch Freq. For the ambience table they are all fields from kAmbienceDiffusion up to kNumAmbienceFields. The present comment admits the consequence: rows with identical compared fields resolve to the lower index. The higher row is then unreachable, and nothing in the code tells the person who wrote it.

The risk is realistic because the compared fields are only part of a row. Two drive voicings that differ in Gain, Crunch, Drive, Dynamics or Preset Level look different in the table, yet they are the same voicing to the matcher. Someone who tunes by ear has no reason to remember which columns count, and the symptom is merely a wrong lit button after a preset loads.

The tables as they stand are fine, but one margin is thin. kCaliClassicTemplate, index 3, has Buzz 64, Punch 64, all three Q values 64 and Punch Freq 54. kCaliMetalTemplate, index 8, has Buzz 45 and agrees with index 3 in the other five compared fields. If someone retunes that 45 to 64, applying template 8 and matching the resulting values gives match.drive = 3 under the present code, although the Gain values are 64 and 91. With the new check, the same retuning stops the build at the drive assertion.

Both tables are inline constexpr arrays, so the compiler can do this comparison itself. I prefer a static_assert to a run-time check, because a duplicate row is a mistake in the source and not something a running editor can repair. A unit test could find the same mistake by applying each template and matching the result, but only when the tests are run. Changing the tie-break is no help either: if the compared fields are equal, the matcher has no information that favours one row, and the excluded fields are the ones the player is free to change.

For the assertion to mean anything, the check and the matcher have to read the same list of fields. kDriveCompared is currently local to MatchTemplates, so I move it to the unnamed namespace with its name and contents intact. The ambience side has no list at all, only loop bounds, so it gets a matching kAmbienceCompared. After that the ambience loop can use std::all_of in the same form as the drive loop, and one field list serves both purposes on each side.

I build kAmbienceCompared from the enum instead of writing out nine names. The present loop picks up a new ambience field automatically as long as it sits before kNumAmbienceFields, and I want to keep that property. A written list whose size came from the enum would be worse than it looks: a forgotten entry would be zero-initialised, which is kAmbienceRoomSize, the very field the matcher must ignore. Filling the array in a small constexpr lambda avoids that.

The check itself is two small constexpr templates. SameIn tells whether two rows agree in all the given fields, and EveryRowDistinct applies it to each pair of rows in a table. Both table types have a values array, so one template covers both. std::all_of is constexpr in C++20, and the std::span parameter of MatchTemplates already requires that version. The loops cover ten drive rows and seven ambience rows, so the compile-time cost is negligible. Each table has its own static_assert with its own message, so the failure names the table to look at.

Matching results do not change. The field sets are the same, the rows are visited in the same order, and std::all_of stops at the first differing field, as the `all &&` chain does. For example, a preset holding the compared values of kEchoTemplate, with Diffusion 64 and the damper factor 64, gives match.ambience = 5 before and after. kEchoverbTemplate has 70 and 32 in those two fields, so it does not match. A preset that matches no row still leaves the defaults kNoDriveTemplate and kNoAmbienceTemplate in place.

Two comments need attention. The one above the drive loop explains what happens to identical rows, and that case can no longer compile, so it should say that at most one row matches and why. The description at the top of the file should also mention the new build failure, since whoever edits a table may look there for the reason. I also include <array> and <cstddef> directly, because the file now declares arrays at namespace scope and uses size_t in the new helpers.

The existing tests that match applied templates should pass as they are, and they remain the right place to pin the run-time results. The new rule needs no test of its own, because every build evaluates both assertions. A quick manual check is to set the Buzz of kCaliMetalTemplate to 64 temporarily and confirm that the drive message appears.

@@ -5,11 +5,14 @@
  * reads back the raw value that a catalogue IParam holds after SetNormalized, so each entry
  * records both what is set and where the parameter ends. MatchTemplates compares only the table
  * fields the player does not change, and its result feeds MatchHighlightsFor, which calls both
- * highlight functions with the current page.
+ * highlight functions with the current page. The build fails when two rows of a table agree in all
+ * the fields that MatchTemplates compares, since the later row could never be recognised.
  */
 #include "params/SoundTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "params/DependentValues.h"
 #include "params/PageNumbers.h"
@@ -44,6 +47,44 @@
   const ParamSpec& range = Specs()[static_cast<size_t>(index)];
   return MakeSet(index, (t - range.min) / (range.max - range.min));
 }
+
+// The fields that identify a drive template: the ones the player does not change.
+constexpr std::array<int, 6> kDriveCompared = {kDriveBuzz,   kDrivePunch,   kDriveBuzzQ,
+                                               kDrivePunchQ, kDriveCrunchQ, kDrivePunchFreq};
+
+// The fields that identify an ambience template: every field from Diffusion to the end. Built from
+// the enum, so a field added there is compared as well.
+constexpr auto kAmbienceCompared = [] {
+  std::array<int, kNumAmbienceFields - kAmbienceDiffusion> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = kAmbienceDiffusion + static_cast<int>(i);
+  }
+  return fields;
+}();
+
+// Whether two rows of a table hold the same value in each of the given fields.
+template <typename Fields, typename Row>
+constexpr bool SameIn(const Fields& fields, const Row& a, const Row& b) {
+  return std::all_of(fields.begin(), fields.end(), [&](int f) {
+    return a[static_cast<size_t>(f)] == b[static_cast<size_t>(f)];
+  });
+}
+
+// Whether any two rows of a table differ in at least one of the given fields.
+template <typename Table, typename Fields>
+constexpr bool EveryRowDistinct(const Table& table, const Fields& fields) {
+  for (size_t a = 0; a < table.size(); ++a) {
+    for (size_t b = a + 1; b < table.size(); ++b) {
+      if (SameIn(fields, table[a].values, table[b].values)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowDistinct(kDriveTemplates, kDriveCompared),
+              "two drive templates agree in every field that MatchTemplates compares");
+static_assert(EveryRowDistinct(kAmbienceTemplates, kAmbienceCompared),
+              "two ambience templates agree in every field that MatchTemplates compares");
 
 }  // namespace
 
@@ -97,10 +138,8 @@
            row[static_cast<size_t>(field)];
   };
   TemplateMatch match;
-  constexpr std::array<int, 6> kDriveCompared = {kDriveBuzz,   kDrivePunch,   kDriveBuzzQ,
-                                                 kDrivePunchQ, kDriveCrunchQ, kDrivePunchFreq};
-  // The first row that matches wins, so rows whose compared fields are identical resolve to the
-  // lower index; with no match, the defaults kNoDriveTemplate and kNoAmbienceTemplate stay.
+  // At most one row of each table can match, because the EveryRowDistinct assertions keep the rows
+  // apart; with no match, the defaults kNoDriveTemplate and kNoAmbienceTemplate stay.
   for (int k = 0; k < kNumDriveTemplates; ++k) {
     const auto& row = kDriveTemplates[static_cast<size_t>(k)].values;
     if (std::all_of(kDriveCompared.begin(), kDriveCompared.end(),
@@ -111,13 +150,8 @@
   }
   for (int k = 0; k < kNumAmbienceTemplates; ++k) {
     const auto& row = kAmbienceTemplates[static_cast<size_t>(k)].values;
-    bool all = true;
-    // Every field from Diffusion to the end is compared, and `all &&` skips the lookups once one
-    // differs.
-    for (int f = kAmbienceDiffusion; f < kNumAmbienceFields; ++f) {
-      all = all && equal(f, kAmbienceFieldParam, row);
-    }
-    if (all) {
+    if (std::all_of(kAmbienceCompared.begin(), kAmbienceCompared.end(),
+                    [&](int f) { return equal(f, kAmbienceFieldParam, row); })) {
       match.ambience = k;
       break;
     }
